In buffer mode 2, the copy to the front buffer always enlarges the image by exactly 2. That only fits a window with even sides that is rendered at half size. With an odd window size, a strip at the right or top edge is never refreshed. With any other render size, the picture covers part of the window or runs past it.

In mode 2, the copied image should fill the window at whatever non-empty render size is set, so that callers can trade sharpness for speed. A render size larger than the window should be cropped to it. Other modes should keep copying unscaled.

CopyToFrontBuffer picks one zoom for both axes: 2.0f when bufferMode is 2, and 1.0f otherwise. It passes that zoom to glPixelZoom and then copies renderWidth by renderHeight pixels from the lower left corner of the back buffer. The factor 2 is a constant and takes no account of the window size. It is therefore right only when the render size is exactly half the window on both axes.

The first case where this fails needs no unusual caller. The comment on SetBufferMode says that mode 2 uses half the window each way, and the sizes are integers, so an odd side loses its remainder. An 801 x 601 window is rendered as 400 x 300. At zoom 2 the copy covers 800 x 600 pixels, so the last column on the right and the top row keep whatever the front buffer held before.

The second case is the more useful one. SetRenderSize is a public setter, so a caller can choose another resolution while mode 2 is active, for example a quarter of the window each way on a slow machine. For an 800 x 600 window and a render size of 200 x 150, the present lines copy 200 x 150 pixels at zoom 2 and fill only 400 x 300 in the corner. A render size of 800 x 600 in the same mode is also enlarged by 2, so only its lower left quarter is seen.

Both cases disappear if the zoom is the ratio of window size to copied size, calculated separately for each axis. For the 801 x 601 window this gives 801/400 = 2.0025 across and 601/300, about 2.0033, up. For 200 x 150 in an 800 x 600 window it gives 4 on both axes, and for 800 x 600 it gives 1. The ordinary 400 x 300 case still gives exactly 2.0f, because 800/400 and 600/300 are exact in float, so the common path sends the same values as today.

Two axes need two factors, because an odd width can come with an even height and a caller may pick a render size with other proportions than the window. I accept the stretch in that last case. Keeping the proportions would leave bars that something would have to clear, and the aim here is to cover the window. Rounding the half size up in SetBufferMode instead would not do: a fixed zoom would then overshoot the window by a pixel, and sizes chosen through SetRenderSize would still be wrong. GRenderState::SetSize also does its own halving, so the copy is the one place that serves both paths.

The ratio needs some care at its limits. A render size may be larger than the window, but the back buffer is probably no larger than the window, so pixels beyond the window edge are undefined to read. I limit the copied pixels to the window on each axis, which makes the zoom 1 there: 1000 x 750 in an 800 x 600 window copies 800 x 600 unscaled, cropped at the right and top. Shrinking the whole image to fit is not possible from a back buffer that never held all of it.

The other limit is an empty size. Window and render sizes can be -1 before anything is known, and half of a one-pixel side is 0. The calculation must not divide by zero, so when no pixels remain it returns a count of 0 with zoom 1. The present lines already raise negative render sizes to 0 before glCopyPixels, and this keeps that behaviour: nothing is copied.

Float rounding is not a concern. OpenGL fills the window pixels whose centres fall inside each zoomed source pixel, so a product such as 2.0025 times 400 may land slightly under 801 and still include the centre at 800.5. Neighbouring source pixels share their boundary, so no gaps appear between them.

I limit the stretch to mode 2. The other modes use zoom 1 today, and in mode 0 SwapBuffers copies nothing and answers 1, which probably leaves the real swap to the caller. That swap shows the back buffer pixel for pixel, so a scaled copy in mode 0 would make the two routes disagree. Some comments also have to change, because they describe mode 2 as always half size: those on SetBufferMode, SwapBuffers and CopyToFrontBuffer, and the one about the scissor box.

A test can record the arguments of glPixelZoom and glCopyPixels through the function table. In mode 2 it should pin 800 x 600 at half size to zoom 2 and 400 x 300 pixels, 801 x 601 to the two ratios above, a 200 x 150 render size to zoom 4, and a render size larger than the window to the window's own size at zoom 1. It should also check that an empty render size copies 0 pixels, that mode 0 stays at zoom 1 with a smaller render size, and that the zoom is set back to 1 afterwards.

@@ -21,6 +21,25 @@
 void APIENTRY dummy_glClientActiveTexture(GLenum) { }
 void APIENTRY dummy_glMultiTexCoord2fv(GLenum, const GLfloat*) { }
 void APIENTRY dummy_glDrawRangeElementsEXT(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) { }
+
+// One axis of the copy to the front buffer: how many rendered pixels are read, and how many window
+// pixels each of them covers.
+struct CopyAxis {
+    int pixels;
+    float zoom;
+};
+
+// Stretches one side of the rendered image over the same side of the window: 400 rendered pixels
+// in a window of 801 get a zoom of 2.0025.
+CopyAxis FitToWindow(int rendered, int window)
+{
+    // The back buffer holds nothing beyond the window, so a larger image is cropped to it.
+    const int pixels = std::clamp(rendered, 0, std::max(window, 0));
+    // Sizes may be unknown (-1), and half of a one-pixel side is 0: nothing is copied then.
+    if (pixels == 0)
+        return {0, 1.0f};
+    return {pixels, float(window) / float(pixels)};
+}
 
 }  // namespace
 
@@ -510,9 +529,10 @@
     return 1;
 }
 
-// Modes 0 and 2 draw to the back buffer and mode 1 to the front. Mode 2 uses half the window each
-// way, so 800 x 600 is rendered as 400 x 300 and enlarged by CopyToFrontBuffer. Another value is
-// stored but changes no buffer or size.
+// Modes 0 and 2 draw to the back buffer and mode 1 to the front. Mode 2 starts with half the window
+// each way, rounded down, so 800 x 600 is rendered as 400 x 300 and enlarged by CopyToFrontBuffer.
+// SetRenderSize may then choose another size for mode 2, which is stretched over the window in the
+// same way. Another mode value is stored but changes no buffer or size.
 int GglRenderState::SetBufferMode(int mode)
 {
     bufferMode = mode;
@@ -535,8 +555,8 @@
     return 1;
 }
 
-// Mode 0 answers 1 with nothing copied. Mode 2 brings its half-size image to the front here and
-// answers 0, as do the remaining modes.
+// Mode 0 answers 1 with nothing copied. Mode 2 brings its image to the front here, stretched over
+// the window, and answers 0, as do the remaining modes.
 int GglRenderState::SwapBuffers()
 {
     if (bufferMode == 0)
@@ -554,14 +574,16 @@
     return 0;
 }
 
-// Copies the rendered image from the back to the front buffer; at half resolution it is
-// zoomed by 2. fromSwap distinguishes the swap at the end of a frame from an update request.
+// Copies the rendered image from the back to the front buffer. In mode 2 it is zoomed on each axis
+// so that it fills the window at any render size; an image larger than the window is cropped.
+// fromSwap distinguishes the swap at the end of a frame from an update request.
 int GglRenderState::CopyToFrontBuffer(bool fromSwap)
 {
     // SetZBuffer and SetLighting send the stored flags, so the flags themselves are changed for
     // the copy and their old values kept here.
     bool wasLit = lighting, hadDepth = depthTest;
-    // The half-size viewport left the scissor box on it: the zoomed copy must not be clipped.
+    // A viewport smaller than the window left the scissor box on it: the zoomed copy must not be
+    // clipped.
     bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     Enable(GL_SCISSOR_TEST, false);
     glDrawBuffer(GL_FRONT);
@@ -585,11 +607,18 @@
     if (fromSwap)
         Enable(GL_DITHER, false);
     glRasterPos2i(0, 0);
-    float zoom = bufferMode == 2 ? 2.0f : 1.0f;
-    glPixelZoom(zoom, zoom);
+    // Only mode 2 is stretched; elsewhere one rendered pixel stays one window pixel.
+    CopyAxis across {std::max(renderWidth, 0), 1.0f};
+    CopyAxis up {std::max(renderHeight, 0), 1.0f};
+    if (bufferMode == 2) {
+        // The axes are fitted separately: an odd width may come with an even height.
+        across = FitToWindow(renderWidth, windowWidth);
+        up = FitToWindow(renderHeight, windowHeight);
+    }
+    glPixelZoom(across.zoom, up.zoom);
     // Reads the rendered area from the back buffer's lower left corner. In mode 2, 400 x 300
-    // pixels at zoom 2 fill an 800 x 600 window.
-    glCopyPixels(0, 0, std::max(renderWidth, 0), std::max(renderHeight, 0), GL_COLOR);
+    // pixels at zoom 2 fill an 800 x 600 window, and 200 x 150 pixels fill it at zoom 4.
+    glCopyPixels(0, 0, across.pixels, up.pixels, GL_COLOR);
     // The zoom is lasting OpenGL state and would enlarge later pixel drawing.
     glPixelZoom(1, 1);
     glMatrixMode(GL_PROJECTION);
